The four-layer pass test checks the first pass only through its layer count, the textures of slots 1 and 3, and the alpha texture. It should also confirm the second slot's texture and the matrix each of the three slots receives, so that a layer bound with another layer's values is caught.

After `ApplyLayerParameters(0, e, true, false)`, the test asserts that `gNumLayers` is 3, that `gLay1Tex` and `gLay3Tex` hold textures 0 and 2, and that `gAlphaTex` is the first alpha texture. It skips `gLay2Tex`, and it reads no matrix before moving on to pass 1. A full pass is the case where the three slots can be confused with one another, so this is where the missing checks matter.

Suppose the piece wrote layer 0's matrix into all three elements of `gLayerMat`. The present first-pass assertions would still hold, because they look only at the count and at textures. With the new checks, slot 1 would read 1 where 2 is expected for `_11`, and 0 where 10 is expected for `_42`. Similarly, if texture 0 were bound to `gLay2Tex`, the present lines would accept it, while the new comparison with `textures[1]` fails.

I read the matrices through a small fixture helper next to `Tex` and `NumLayers`, because picking one element out of a flat array of 48 floats is awkward inside a test. `GetValue` copies at most the parameter's size, so the helper fills its buffer with -1 first. If the array were shorter than three matrices, the uncopied elements would stay at -1 and match none of the expected values. Reading the parameter through the instance also avoids depending on how the piece writes it, whether in one call or one matrix at a time.

The stored form is transposed, so `_42` is expected at index 7 and not at index 13. Slot 0 cannot show that difference because its `_42` is 0, but slots 1 and 2 can, with 10 and 20. I keep the matrix loop to pass 0, where all three slots are in use. With one layer in pass 1, what the remaining matrices contain probably does not matter to the shader, and a test should not fix it. Each matrix assertion prints its slot, so a failure identifies the wrong layer directly.

@@ -152,6 +152,15 @@
     }
     static int Param(const effEffect& e, const char* name) { return e.GetImpl()->FindParameter(name); }
     static effTextureImpl* Tex(const effEffect& e, const char* name) { return e.GetImpl()->GetTexture(Param(e, name)); }
+    // The 16 floats of gLayerMat[slot] as the effect stores them, transposed. The buffer starts at
+    // -1, so an array shorter than three matrices cannot pass as one holding zeros.
+    static std::vector<float> LayerMatrix(const effEffect& e, int slot)
+    {
+        std::vector<float> all(3 * 16, -1.0f);
+        e.GetImpl()->GetValue(Param(e, "gLayerMat"), all.size() * sizeof(float), all.data());
+        const float* m = all.data() + size_t(slot) * 16;
+        return std::vector<float>(m, m + 16);
+    }
     // Starting from -1 keeps a read that writes nothing from passing as zero layers.
     static int NumLayers(const effEffect& e)
     {
@@ -313,8 +322,16 @@
     EXPECT_EQ(piece.ApplyLayerParameters(0, e, true, false), 5u);
     EXPECT_EQ(NumLayers(e), 3);
     EXPECT_EQ(Tex(e, "gLay1Tex"), textures[0].Get());
+    EXPECT_EQ(Tex(e, "gLay2Tex"), textures[1].Get());
     EXPECT_EQ(Tex(e, "gLay3Tex"), textures[2].Get());
     EXPECT_EQ(Tex(e, "gAlphaTex"), piece.GetAlphaTexture(0).Get());
+    // A full pass fills all three matrices, each from its own layer: Inputs gives layer i an _11 of
+    // i + 1 and a _42 of 10 * i.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<float> stored = LayerMatrix(e, i);
+        EXPECT_EQ(stored[0], float(i + 1)) << "slot " << i;
+        EXPECT_EQ(stored[7], float(10 * i)) << "slot " << i;
+    }
 
     EXPECT_EQ(piece.ApplyLayerParameters(1, e, true, false), 5u);
     EXPECT_EQ(NumLayers(e), 1);
